The remote file tests cannot simulate a send that fails while the connection is still online, because the fake connection has a single state for both. Make that case possible. Also check that a header request gives no open and no channel mask when the connection is down, the send fails, no answer comes, or the header is one byte short. A failed mask query must leave the opened recording's header alone.

FakeLink has one switch, `up`, and it answers three questions at once: what `Send` returns, whether `Ask` can succeed, and what `online()` reports. The contract of `RemotePSFile::OpenFile` treats a failed send and a connection that is down as separate reasons to return false, and `FileInfo` promises 0 on failure. With the present fake, a test can only produce a failed send by also taking the link offline. An implementation that looked at `online()` and ignored the result of the request would therefore go unnoticed.

There is a second awkwardness in `Ask`. It discards the result of `Send` and copies `header` into the answer even when it then returns false. Take `up` false and a full 1428-byte header: the present lines return false but still hand over all 1428 bytes. It makes more sense for a request that did not go out to bring nothing back. I therefore let `Ask` return false as soon as `Send` fails or `header` is empty, and write the answer only on success. For every existing combination of `up` and `header` the return value is the same as before. The one difference is that the answer vector stays untouched on failure, and the remote file probably never reads it in that case.

For the new state I add a second flag, `sends`, which is true by default, so tests that do not mention it get the same `Send` results. `Send` returns `up && sends`, while `online()` still depends on `up` alone. With `up` true, `sends` false and a whole header, `Ask` now returns false and `online()` stays true; today `up` true with that header can only make `Ask` return true. I considered a counter that fails the nth send, but a header request needs no such sequence, and a plain flag matches `up`. The `sent` list keeps recording attempts, including failed ones, as it already does when `up` is false.

The new test runs four failures through one table: connection down, send failed, no answer, and a header of `kPsFileHeaderSize - 1` bytes. Each case gets a fresh `RemotePSFile` and expects `OpenFile` to return false and `FileInfo` to return 0. The case name goes into each message, so a failure says which cause slipped through. I do not check what state a failed open leaves behind, because the contract only promises the return value.

The last part opens a recording whose channel mask is 3, then swaps the answer for one with mask 5. `FileInfo` must return 5, and then 0 once sending fails, while the mask in the kept header still reads 3. This pins down that a mask query does not replace the opened header, whether it succeeds or fails. It needs no simulator and no real waiting, because the fake answers immediately.

@@ -23,18 +23,19 @@
 class FakeLink : public RemoteLink {
 public:
     bool up = true;
+    bool sends = true;  // false: every send fails, though the connection may still be online
     std::vector<uint8_t> header;  // the answer to WANT_PLAY_FILE_INFO (none when empty)
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;  // failed sends too
     bool Send(uint32_t infoType, const void* payload, uint32_t size) override {
         const auto* p = static_cast<const uint8_t*>(payload);
         sent.push_back({infoType, std::vector<uint8_t>(p, p + (p ? size : 0))});
-        return up;
+        return up && sends;
     }
     bool Ask(uint32_t infoType, const void* payload, uint32_t size, int32_t, std::vector<uint8_t>* answer,
              int) override {
-        Send(infoType, payload, size);
+        if (!Send(infoType, payload, size) || header.empty()) return false;
         *answer = header;
-        return up && !header.empty();
+        return true;
     }
     bool online() const override { return up; }
     int wait = 50;  // one reply wait, ms
@@ -204,6 +205,40 @@
     link.header.pop_back();  // 1427 bytes: no header
     RemotePSFile f(&link);
     EXPECT_FALSE(f.OpenFile("rec"));
+}
+
+TEST(RemoteFile, AFailedHeaderAskGivesNoOpenAndNoMask) {
+    const struct {
+        const char* name;
+        bool up;
+        bool sends;
+        size_t headerBytes;
+    } cases[] = {
+        {"connection down", false, true, kPsFileHeaderSize},
+        {"send failed while online", true, false, kPsFileHeaderSize},
+        {"no answer", true, true, 0},
+        {"one byte short", true, true, kPsFileHeaderSize - 1},
+    };
+    for (const auto& c : cases) {
+        FakeLink link;
+        link.up = c.up;
+        link.sends = c.sends;
+        link.header = Header(4);
+        link.header.resize(c.headerBytes);
+        RemotePSFile f(&link);
+        EXPECT_FALSE(f.OpenFile("rec")) << c.name;
+        EXPECT_EQ(f.FileInfo("rec"), 0u) << c.name;
+    }
+    // With a recording open, a mask query leaves its header alone, answered or not.
+    FakeLink link;
+    link.header = Header(4, 3);
+    RemotePSFile f(&link);
+    ASSERT_TRUE(f.OpenFile("rec"));
+    link.header = Header(4, 5);
+    EXPECT_EQ(f.FileInfo("other"), 5u);
+    link.sends = false;
+    EXPECT_EQ(f.FileInfo("other"), 0u);
+    EXPECT_EQ(LoadU32(f.header() + kHdrChannelMask), 3u);
 }
 
 TEST(RemoteFile, PositionRepliesArePlacedByBinarySearch) {
